The frame loop tests check what the loop does, but hardly what it reports about itself. The phase running now, the number of frames run and the frame budget are not checked, and the current loop is only looked at with a single loop alive. Systems and tools rely on these answers, so a wrong one could slip through unnoticed. Please cover them: the phase as systems see it, also after a failing system, and between frames; the frame count per loop, also after a budgeted and a quit run; and the current loop when two are alive.

The loop has a small reporting interface next to the part that runs systems: CurrentPhase, FramesRun, FrameBudget and the static Current. FrameLoop.h documents most of them, so there is a contract to test against. The tests I am looking at check the effects of a run, such as counters, the log and the clock, and leave most of that interface unread. A getter could return a wrong value while all those checks still pass.

The budgeted run shows the gap well. It sets a budget of 600, expects Run to return 600, expects 600 updates and expects Time::FrameCount to be 599. The loop's own FramesRun is not compared with any of these. If it returned 599, because someone confused it with the zero-based frame counter in Time, the present lines would still pass. With a check that FramesRun is 600 right after Run, that mistake fails at once.

In the same place I also read FrameBudget back after setting it. This is a plain getter, so the check is cheap, and it belongs beside the call that sets the value. The default matters as well, because 0 is documented as meaning no budget. I check that default on a fresh loop in a separate test, where no earlier call can have changed it.

CurrentPhase needs a test of its own. The contract says that it gives the phase running now, and Pacing between frames. The most direct proof is to register the same function in all phases and let it record what the loop tells it. The function has no other source for the phase, so the recorded sequence comes from CurrentPhase alone. This is also how a service shared between phases would use the getter.

I use a frame of 0.05 s, for which the neighbouring clock test already states that it holds two fixed steps of 0.02 s with 0.01 s left over. The expected sequence then has twelve entries for eleven phases: Input, FixedSteps twice, Update, and so on up to Pacing. The repeated FixedSteps entry is useful, because it shows that the answer is still right in the second step. A frame of exactly 0.02 s would sit on the edge of a step and depend on rounding, so I avoid it.

I register the watchers from the last phase to the first. If they were added in phase order, a loop that ran systems merely in registration order would call them in nearly the expected sequence. The reverse order rules that out and costs nothing. It also lets a single loop over kPhaseCount do the registering, so a phase added later makes this test fail until its author decides where the phase belongs in the sequence.

An alternative would be to extend the existing phase order test, so that each note also records the current phase. I prefer not to, because that test compares one log that the backend also writes to, and mixing a second fact into it would make a failure harder to read. A separate test with a vector of Phase values names the broken promise directly in its title.

The value between frames needs two checks. Before the first frame the loop has run nothing, and it should already say Pacing. After the frame it should say Pacing again. The second check alone is weak, since Pacing is also the last phase to run, but together they pin the documented answer at both moments when a caller outside the loop can ask.

The failing system is the interesting edge case. The "broken" system throws inside Update, and "fine" runs after it in the same phase. If the loop's handling of the exception disturbed its record of the phase, "fine" would see a wrong value, while the present count of 2 would still be reached. I therefore let "fine" check that CurrentPhase is Phase::Update. After RunFrame returns I also expect Pacing and a FramesRun of 1, because a frame with a failure in it is still a frame that was run.

For the quit case the existing expectations are that Run returns 3 and that there were 3 renders. One more check, that FramesRun is also 3, ties the loop's own count to the rule that the frame that asked still finishes. I leave the phase out of this test, since the new phase test and the failing system already cover it and quitting is a separate concern.

FramesRun also deserves a step by step test. Before any frame it is 0, and after each of three frames it is 1, 2 and 3, while Time::FrameCount reads 0, 1 and 2. Putting both counters side by side documents why they differ: Time gives the first frame the number 0, whereas the loop counts the frames it has run. I only read FramesRun between frames, because the header does not say whether a frame that is still running is already included, and a test should not invent that rule.

The count belongs to a loop and not to the process. To pin this down I construct a second loop after the three frames and expect it to start at 0, then to reach 1 after its own frame, with the first loop still at 3. If the counter were accidentally made static, the second loop would start at 3 and the test would fail. With one loop per test, as in the budgeted and quit runs, that difference can easily stay hidden.

Current is documented as the loop most recently constructed and still alive. The existing test ends by expecting nullptr once its loop is gone, which a simple assignment of nullptr in the destructor would satisfy too. With two loops alive that shortcut breaks: after the newer loop ends, Current must give the older one again. I test exactly this nesting, and afterwards I run a frame of the older loop so that a system inside it looks up Current and finds its own loop. The loops end in reverse order of construction, which is what scopes produce naturally.

All of this stays in the tests, with no new include needed, because Phase, kPhaseCount and the getters come from FrameLoop.h and the backends are already in use here. The comment at the top of the file lists what is covered, so it has to mention the loop's reports as well. The expectations follow from the documented contract and from values that the existing checks already establish, so I expect them to hold with the loop as it is. If one fails, the loop probably breaks its own documentation, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The frame loop: phase order, fixed steps inside the frame, systems added and removed while
-// running, failures contained, frame budget and quitting.
+// running, failures contained, frame budget and quitting, and what the loop reports about itself
+// (the phase running now, the frames run, the budget, the current loop).
 
 #include <memory>
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(loop.SystemNames(Phase::FixedSteps), (std::vector<std::string>{"fixed", "physics"}));
 }
 
+TEST_F(FrameLoopTest, CurrentPhaseIsThePhaseOfTheRunningSystem) {
+    // 0.05 s: two fixed steps of 0.02 s, so FixedSteps is seen twice.
+    FrameLoop loop(std::make_unique<ScriptedBackend>(std::vector<double>{0.05}));
+    std::vector<Phase> seen;
+    // One function serves all phases, as a service shared between them would; only the loop can
+    // tell it where in the frame it is.
+    auto watch = [&] { seen.push_back(loop.CurrentPhase()); };
+    // Added last phase first, so that the registration order cannot give the expected result.
+    for (int i = kPhaseCount - 1; i >= 0; --i) {
+        loop.AddSystem(static_cast<Phase>(i), "watch", watch);
+    }
+    // Before the first frame the loop is between frames, too.
+    EXPECT_EQ(loop.CurrentPhase(), Phase::Pacing);
+    EXPECT_TRUE(loop.RunFrame());
+    const std::vector<Phase> expected = {
+        Phase::Input,      Phase::FixedSteps, Phase::FixedSteps, Phase::Update,
+        Phase::Routines,   Phase::Tweens,     Phase::Animation,  Phase::Navigation,
+        Phase::LateUpdate, Phase::Render,     Phase::Destroy,    Phase::Pacing};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(loop.CurrentPhase(), Phase::Pacing);
+}
+
 TEST_F(FrameLoopTest, SystemsSeeTheFramesClockAndTheFixedStepsClock) {
     // 0.05 s holds two fixed steps of 0.02 s, with 0.01 s left over. The fixed clock therefore
     // reads 0.02 and 0.04, while Update sees the whole 0.05.
@@ -129,10 +152,16 @@
     // Render both still run, hence the count of 2, and the log gives the system's name in quotes
     // together with the exception's text.
     loop.AddSystem(Phase::Update, "broken", [] { throw std::runtime_error("boom"); });
-    loop.AddSystem(Phase::Update, "fine", [&] { ++after; });
+    loop.AddSystem(Phase::Update, "fine", [&] {
+        ++after;
+        // The exception thrown just before must not disturb the loop's record of the phase.
+        EXPECT_EQ(loop.CurrentPhase(), Phase::Update);
+    });
     loop.AddSystem(Phase::Render, "render", [&] { ++after; });
     EXPECT_TRUE(loop.RunFrame());
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(loop.CurrentPhase(), Phase::Pacing);
+    EXPECT_EQ(loop.FramesRun(), 1);  // a frame with a failure in it still counts
     EXPECT_TRUE(capture.Contains("\"broken\""));
     EXPECT_TRUE(capture.Contains("boom"));
 }
@@ -151,7 +180,9 @@
     // from 0, which makes the last one 599. Fixed time moves in steps of 0.02 s and may differ
     // from 10 s by up to one step.
     loop.SetFrameBudget(600);
+    EXPECT_EQ(loop.FrameBudget(), 600);
     EXPECT_EQ(loop.Run(), 600);
+    EXPECT_EQ(loop.FramesRun(), 600);
     EXPECT_EQ(updates, 600);
     EXPECT_EQ(Time::FrameCount(), 599);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 10.0f, 1e-3f);
@@ -171,6 +202,7 @@
     loop.AddSystem(Phase::Render, "render", [&] { ++renders; });
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_EQ(renders, 3);  // the frame that asked still finishes
+    EXPECT_EQ(loop.FramesRun(), 3);  // and is counted
 }
 
 TEST_F(FrameLoopTest, AClosedWindowEndsTheRunBeforeTheFrame) {
@@ -201,4 +233,39 @@
     EXPECT_EQ(FrameLoop::Current(), nullptr);
 }
 
+TEST_F(FrameLoopTest, CurrentIsTheNewestLoopAndThenTheOlderOneAgain) {
+    FrameLoop older(std::make_unique<HeadlessBackend>());
+    FrameLoop* seen = nullptr;
+    older.AddSystem(Phase::Update, "look", [&] { seen = FrameLoop::Current(); });
+    {
+        FrameLoop newer(std::make_unique<HeadlessBackend>());
+        EXPECT_EQ(FrameLoop::Current(), &newer);
+    }
+    // The end of the newer loop must not clear the pointer while the older one is still alive.
+    EXPECT_EQ(FrameLoop::Current(), &older);
+    // A system finds the loop that runs it.
+    EXPECT_TRUE(older.RunFrame());
+    EXPECT_EQ(seen, &older);
+}
+
+TEST_F(FrameLoopTest, FramesRunCountsTheFramesOfItsOwnLoop) {
+    FrameLoop loop(std::make_unique<HeadlessBackend>());
+    EXPECT_EQ(loop.FramesRun(), 0);
+    EXPECT_EQ(loop.FrameBudget(), 0);  // no budget until one is set
+    for (int frames = 1; frames <= 3; ++frames) {
+        EXPECT_TRUE(loop.RunFrame());
+        // The loop counts the frames it has run, while Time gives the first frame the number 0,
+        // so between frames the two differ by one.
+        EXPECT_EQ(loop.FramesRun(), frames);
+        EXPECT_EQ(Time::FrameCount(), frames - 1);
+    }
+    // The count belongs to the loop, not to the process: another loop starts from 0 and leaves
+    // the first one's count alone.
+    FrameLoop other(std::make_unique<HeadlessBackend>());
+    EXPECT_EQ(other.FramesRun(), 0);
+    EXPECT_TRUE(other.RunFrame());
+    EXPECT_EQ(other.FramesRun(), 1);
+    EXPECT_EQ(loop.FramesRun(), 3);
+}
+
 }  // namespace
